The two ApiSemJanela tests of chamar_atencao each repeat the same window setup, so the one thing that differs, how the window answers, is hard to spot. Keep that setup in a single place, with both tests and their checks preserved.

Both ApiSemJanela tests build a Janela, declare topo, install a sempre_no_topo callback that sets topo to true, construct an Api, call chamar_atencao and expect topo to be false. Only the chamar_atencao callback differs: one returns false, the other throws a std::runtime_error. The comment explaining why the sempre_no_topo callback ignores its argument sits in the first test only, so a reader of the second has to look back for it.

I want a small function in the anonymous namespace that takes the window's chamar_atencao callback, performs the call and returns whether sempre_no_topo ran. Each test then passes its own callback and expects false. A shared fixture would also work, but each test would still have to set its callback before constructing Api, because Api takes the Janela by value and a callback set later would not reach it. Inside a function that order is written once. The topo variable is captured by reference, and the Api is declared after it, so the Api is destroyed first when the function returns.

With the callback that returns false, topo stays false today and EXPECT_FALSE(topo) passes; afterwards the function returns false and the expectation passes in the same way. With the throwing callback, EXPECT_NO_THROW checks today that the exception does not escape, and then topo is checked. Both checks remain. If Api wrongly called sempre_no_topo(false), topo would become true and either test would fail, before and after.

EXPECT_NO_THROW moves into the shared function, so it also covers the callback that returns false. An escaping exception already fails that test today, so this only makes the failure more explicit. The throwing lambda still needs its written bool return type, because otherwise it would be deduced as void and would not convert to std::function<bool()>, so its comment stays. The function names std::function itself, so I include <functional> directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +63,18 @@
         return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
+
+// Asks for attention on a window that answers with `atencao`; whether its top was touched.
+bool mexeu_no_topo(const std::function<bool()>& atencao) {
+    Janela janela;
+    bool topo = false;
+    janela.chamar_atencao = atencao;
+    // Records that the callback ran at all, whichever value it was given.
+    janela.sempre_no_topo = [&](bool) { topo = true; };
+    Api api(janela);
+    EXPECT_NO_THROW(api.chamar_atencao());
+    return topo;
+}
 
 }  // namespace
 
@@ -249,26 +262,13 @@
 
 // A window that only flashed its taskbar entry has no top to let go of.
 TEST(ApiSemJanela, ChamarAtencaoSemTrazerAJanelaNaoMexeNoTopo) {
-    Janela janela;
-    bool topo = false;
-    janela.chamar_atencao = [] { return false; };
-    // Records that the callback ran at all, whichever value it was given.
-    janela.sempre_no_topo = [&](bool) { topo = true; };
-    Api api(janela);
-    api.chamar_atencao();
-    EXPECT_FALSE(topo);
+    EXPECT_FALSE(mexeu_no_topo([] { return false; }));
 }
 
 TEST(ApiSemJanela, ChamarAtencaoEngoleFalhas) {
-    Janela janela;
-    bool topo = false;
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit a callback that returns bool.
-    janela.chamar_atencao = []() -> bool { throw std::runtime_error("sem janela"); };
-    janela.sempre_no_topo = [&](bool) { topo = true; };
-    Api api(janela);
-    EXPECT_NO_THROW(api.chamar_atencao());
-    EXPECT_FALSE(topo);
+    EXPECT_FALSE(mexeu_no_topo([]() -> bool { throw std::runtime_error("sem janela"); }));
 }
 
 TEST(ApiVersao, InformaAVersaoEfetivaEADoPrograma) {
